The drive benchmarks time mounting and listing an archive of 10,000 entries and reading one large file, but not opening a file by name in that big directory. A user does this for each picture chosen from the list. We want timings of such opens for the archive and the host directory, with plain 8.3 names and "~" aliases reported separately, so a slow name lookup shows up.

The opening comment names what this program measures: mounting and listing an archive of 10,000 entries next to a host directory of the same names, and reading 32 MB of typical art in 64512-byte blocks. Opening a file by its DOS name in the big directory is not among these. That matters because DosDevice has to turn a DOS name back into the tree's own name, and the cost of this probably grows with the number of entries. BM_ReadBlocks opens TYPICAL.ANS, but its time is for 32 MB of data, so a slower lookup would be lost in it.

I add BM_OpenListed next to BM_MountAndList, with the same archive and host directory. It takes two arguments: the kind of drive, and whether the names opened are aliases. The split is worthwhile because the alias table treats the two differently: a name without "~" can be looked up from only the host names that upper-case to it, while an alias needs every entry named first. One figure over both kinds would hide a change that affects only aliases, since they are one entry in ten here.

I could put the opens inside BM_MountAndList, but its figure would then mix two costs and no longer compare with earlier runs. I could also build the names by hand, but that would copy the aliasing rules into the benchmark. Taking them from FindFirst and FindNext gives exactly the names a user picks from the list, and a "~" in the name tells the two kinds apart. The device is built and the list made before the timed loop, so each iteration measures one OpenFile and one Close. This is the state after a listing, with the names already given, and not the first lookup on a fresh device.

With 10,000 entries, BM_OpenListed/1/0 opens 9,000 plain names in the archive and BM_OpenListed/1/1 opens 1,000 aliases there; the same pair with a leading 0 does so in the host directory. Today a run yields only "host directory" and "archive" from BM_MountAndList for this directory. It then also yields labels such as "archive, plain names" and "host directory, aliases". The index wraps with the size of the chosen list, so for aliases iteration 1,000 starts again at the first name, and any iteration count works.

The number of names is checked before the loop. If the listing comes up short, the benchmark is skipped with an error and returns, which also keeps an empty list away from the modulo. A failed open skips with an error and leaves the loop, so that Close never gets a handle that was not opened. These two checks are what a test should pin down here; a limit on the time itself would depend on the machine. I report in microseconds, because a single open should be far shorter than a whole listing. The opening comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Archives as drives, through the DOS device: mounting an archive of 10,000
 // entries and listing it the way the program does, next to a host directory
-// of the same names; and reading 32 MB of typical art in the program's
+// of the same names; opening files of that listing by their DOS names, plain
+// ones and aliases; and reading 32 MB of typical art in the program's
 // 64512-byte blocks from a deflated entry, a stored one and a host file.
 //   bench_zip_drive --write-archives=DIR   writes the archives and their
 //   directories (DIR/many.zip, DIR/many/, DIR/typical.zip, DIR/typical/) for
@@ -142,6 +143,38 @@
 }
 BENCHMARK(BM_MountAndList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One open and close by DOS name in the big directory, once it is listed:
+// the names of the listing in turn, either the plain ones or the aliases.
+void BM_OpenListed(benchmark::State& state) {
+  const bool archive = state.range(0) == 1;
+  const bool aliases = state.range(1) == 1;
+  const fs::path d = TheFiles().Directory / (archive ? "many.zip" : "many");
+  pc::DosDevice dos(Drives(d, archive));
+  std::vector<std::string> names;
+  SearchRec rec;
+  for (uint8_t e = dos.FindFirst("D:*.ANS", AttrAnyFile, rec); e == DosOk; e = dos.FindNext(rec)) {
+    const bool alias = rec.Name.find('~') != std::string::npos;
+    if (alias == aliases) names.push_back("D:\\" + rec.Name);
+  }
+  const int expected = aliases ? ManyEntries / 10 : ManyEntries - ManyEntries / 10;
+  if (names.size() != std::size_t(expected)) {
+    state.SkipWithError("not every name was listed");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    FileHandle file = 0;
+    if (dos.OpenFile(names[next], file) != DosOk) {
+      state.SkipWithError("cannot open");
+      break;
+    }
+    dos.Close(file);
+    next = (next + 1) % names.size();
+  }
+  state.SetLabel(std::string(archive ? "archive" : "host directory") + (aliases ? ", aliases" : ", plain names"));
+}
+BENCHMARK(BM_OpenListed)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+
 // 32 MB in 64512-byte blocks: 0 a host file, 1 a stored entry, 2 a deflated one.
 void BM_ReadBlocks(benchmark::State& state) {
   const char* names[] = {"typical", "stored.zip", "typical.zip"};
